Let `findPath` reach same-named siblings. `instantiate` names every copy of an original `<name>(Clone)`, so several copies under one parent share a path and a lookup by path can pick out just one of them. A path step should be able to carry a zero-based index in square brackets: `Crate(Clone)[2]` means the third sibling of that name. This should work at any level of the path, for scene objects and for kept ones, and objects queued for destruction should not count. A path that finds an object today must keep finding the same one, including names that really end in brackets.

`instantiate` sets the name of each copy to `original.name() + "(Clone)"`, with nothing to tell one copy from the next. Three copies of `Crate` at the scene root are therefore three roots called `Crate(Clone)`. That is fine for code that holds the returned reference, but it leaves a lookup by path with an ambiguous key.

`findPath` resolves that ambiguity by order. It splits the path at the first slash, takes the first live scene root whose name equals the head, and either returns that root or passes the rest to `findChild`. If no scene root matches, it walks the kept objects and stops at the first one whose `scenePath()` equals the whole path. In either case the second and third copy are out of reach. This matters because the scripted runner resolves an action's `target` with `findPath`, so a script probably has no other way to address a spawned object.

With three roots named `Crate(Clone)`, `findPath("Crate(Clone)")` returns the first of them, and it will go on doing so. `findPath("Crate(Clone)[2]")` returns null today, provided no object really has that name, because the brackets are compared as part of the name. With the index understood, the same call returns the third copy. `findPath("Crate(Clone)[3]")` stays null, as there is no fourth copy.

One alternative is to make the names unique in `instantiate`, for example by adding a number to each copy. I reject it because the name is observable: `find` compares it, and the "created" trace line carries the path built from it. Putting the index in the path leaves the objects as they are and changes only how a request is read. I count from zero, because `siblingIndex_` does so and because a `Ref` bound to a list element is already reported as `field[index]`.

Compatibility decides the order of the lookups. An object may legitimately be called `Slot[1]`, and a path that names it must not start to mean the second `Slot`. So the present lookup runs first and unchanged, and indices are considered only when it finds nothing. The loop over the roots can no longer return straight away, since a live root that matches the head may lack the rest, as with `Level/Crate[1]`. I record that the root has settled the plain lookup, which keeps the recorded paths of kept objects out of it exactly as today, and then go on to the indexed reading.

Within the indexed reading, each step again tries its full text as a name before splitting off an index. Otherwise `Slot[1]/Ball[2]` would fail or pick the wrong parent when a parent is truly named `Slot[1]`. The split is strict: the step must end in `]`, have a non-empty name before the last `[`, and hold only decimal digits between the two. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and an overflow without throwing, so text such as `Door[left]` simply remains a name.

The indexed walk could also resolve some paths without any index that give null today, for example one that leads to a child added to a kept object after its paths were recorded. That would be a separate change in what `findPath` means. The walk therefore remembers whether it used an index at some step and returns null if it did not, so a path without an index gives the same answer as before.

Objects whose `destroying_` flag is set are skipped in the count, in line with the check that `findPath` already makes on roots and kept objects. The consequence is that indices shift: once the first of three copies is queued for destruction, `Crate(Clone)[0]` means the former second one. Inactive objects do count, because `findPath` does not test activity for the roots it matches either. The flag is private to `GameObject` and its friends, so the helper takes the test as a callable from `World`, much as `walk` takes its visitor.

For kept objects the indexed walk follows their present hierarchy and not `scenePath()`. Same-named siblings have the same recorded path, so the record alone cannot number them. An object reparented after it was kept is thus indexed where it stands now. The scene is tried before the kept roots. Each step commits to one object, so `Level/Crate[1]` looks below the first live `Level` and does not move on to a second one; `Level[1]/Crate[1]` addresses that one.

A test should create three same-named roots and check indices 0, 2 and 3, then repeat this one level down and below a kept root. It should also pin that an object literally named `Slot[1]` wins over the second `Slot`, that queueing the first copy for destruction shifts the count, and that `Crate[]` and `Crate[-1]` find nothing when no object has those names.

@@ -9,8 +9,10 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "platform/core/Graphics.h"
 #include "platform/core/Registry.h"
@@ -45,6 +47,50 @@
   }
   return false;
 }
+
+// Splits a path step such as "Crate[2]" into the name "Crate" and the index 2; false when the step
+// does not end in a plain number in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The live sibling called `name` that has `nth` others of that name before it.
+template <class Live>
+GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view name,
+                     std::size_t nth, const Live& live) {
+  for (auto& o : siblings)
+    if (o->name() == name && live(*o) && nth-- == 0) return o.get();
+  return nullptr;
+}
+
+// Follows a path with an index in at least one step down from `roots`; null for any other path. A
+// name that itself ends in brackets goes before the reading as an index.
+template <class Live>
+GameObject* followIndexed(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                          const Live& live) {
+  const auto* siblings = &roots;
+  bool indexed = false;
+  while (true) {
+    std::string_view step = path.substr(0, path.find('/'));
+    std::string_view name;
+    std::size_t index = 0;
+    GameObject* at = nthNamed(*siblings, step, 0, live);
+    if (!at && splitIndex(step, name, index)) {
+      at = nthNamed(*siblings, name, index, live);
+      indexed = true;
+    }
+    if (!at) return nullptr;
+    if (step.size() == path.size()) return indexed ? at : nullptr;
+    path.remove_prefix(step.size() + 1);
+    siblings = &at->children();
+  }
+}
 }  // namespace
 
 bool hierarchyBefore(const Component& a, const Component& b) {
@@ -150,6 +196,7 @@
 
 GameObject& World::instantiate(const GameObject& original, GameObject* parent) {
   std::unique_ptr<GameObject> copy = registry().clone(original, *this);
+  // Copies of one original share this name; an index in findPath's path tells them apart.
   copy->setName(original.name() + "(Clone)");
   GameObject& ref = place(std::move(copy), parent);
   trace_.emit("created", ref.path());
@@ -230,18 +277,28 @@
 GameObject* World::findPath(std::string_view path) const {
   // For "Canvas/Panel/Button" the head is "Canvas" and the rest "Panel/Button"; without a slash
   // the head is the whole path and the rest is empty. The first live scene root named like the
-  // head settles the result, even when the rest is not found below it, and kept objects are then
-  // not tried.
+  // head settles this lookup, even when the rest is not found below it, and the recorded paths of
+  // kept objects are then not tried.
   std::string_view head = path.substr(0, path.find('/'));
   std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view();
+  GameObject* found = nullptr;
+  bool settled = false;
   for (auto& root : roots_)
-    if (root->name() == head && !root->destroying_) return rest.empty() ? root.get() : root->findChild(rest);
-  GameObject* found = nullptr;
-  walk(kept_, [&](GameObject& o) {
+    if (root->name() == head && !root->destroying_) {
+      found = rest.empty() ? root.get() : root->findChild(rest);
+      settled = true;
+      break;
+    }
+  if (!settled) walk(kept_, [&](GameObject& o) {
     if (o.scenePath() == path && !o.destroying_) found = &o;
     return found != nullptr;
   });
-  return found;
+  if (found) return found;
+  // Indices such as "Crate(Clone)[2]" are read only now, so a path that names an object as it
+  // stands keeps its meaning. Kept objects are numbered as they stand in the hierarchy today.
+  auto live = [](const GameObject& o) { return !o.destroying_; };
+  found = followIndexed(roots_, path, live);
+  return found ? found : followIndexed(kept_, path, live);
 }
 
 void World::traceActive(const GameObject& object) const {
